The drawing edge cases run through the default row loops alone, and some look at too little to catch a mistake in a loop that handles several pixels at once. The blend rule is checked on one pixel, the mask rule on three, and the 5-6-5 add and subtract rules in the last column only. The keyed copy never mixes key and ordinary pixels. We want the table to hold at each loop level the machine offers, with blend, mask and mixed-key rows of short and longer widths checked in full. A failure should identify the level and column.

The table is meant to pin down the drawing rules, and its opening comment says it does so through the default, fastest loops. The interface also offers a Reference level and an Sse2 level below Avx2. On a machine whose best level is Avx2, the Table test as it stands never asks whether the other two obey the same rules. Other tests compare the levels with each other, but agreement between levels does not prove that they follow the stated rule.

The second weakness is the size of the rows. The blend case builds 1 by 1 surfaces, and the mask case builds surfaces 3 pixels wide. A vector loop probably takes 4, 8 or more pixels per step and leaves the remainder to a simpler tail. With such short rows the tail probably does all the work, so the default loops are named in the comment while their main part goes untested for these rules.

The 5-6-5 case has the opposite problem. Its row is 20 pixels wide, which is probably enough to enter a wide loop, but it reads only column 19. If a loop takes 16 pixels per step, column 19 belongs to the remainder. A red carry in columns 0 to 15 would pass unnoticed. This width is fine as it is, so the row only needs to be read in full.

For the blend I keep the inputs and change the width. White over black with alpha 128 gives 255 × 128 = 32640 per channel, and shifting right by 8 leaves 127, so the pixel is 0x7F7F7F. With alpha 255 the product is 65025 and the result is 254, so the pixel is 0xFEFEFE. These values do not depend on the column, which means one expected value serves the whole row at any width.

A concrete mistake shows the difference. Suppose a wide loop treats alpha 255 as a plain copy and writes 0xFFFFFF in groups of 8 pixels, while its tail follows the rule. The present 1-pixel surface reads 0xFEFEFE from the tail and passes. At width 8 the whole row comes from the wide part, so the new check fails at column 0 with 0xFFFFFF against the expected 0xFEFEFE.

The widths I choose are 1, 3, 7, 8, 9, 15, 16, 17, 31, 32 and 33. They sit on and on either side of 8, 16 and 32, where a group of pixels is likely to end. Width 1 keeps the blend check of today, and width 3 keeps the mask check of today. Testing every width up to some limit would also work, but it would repeat many similar rows without a clear reason for each.

In the mask case I let the weights 255, 0 and 128 repeat along the row. Filling a whole row with one weight would be simpler, but a loop could then take a shortcut for a uniform group and never meet mixed weights. At width 8 the expected row is white, 0, half, white, 0, half, white, 0. At width 3 it is exactly the row checked now.

The expected mask values still have to go through ColorToPixel because the case includes 16-bit surfaces. There, 0x7F7F7F becomes 0x7BEF, with 15 in red, 31 in green and 15 in blue. Halving the packed white channels by weight 128 gives the same numbers, since 31 × 128 >> 8 is 15 and 63 × 128 >> 8 is 31. The existing comparison already relies on this, so longer rows need no new rule.

Keyed copying needs a case of its own. A row in which every pixel is the key, or none is, cannot show whether the selection works per pixel. I put the key in every third source column and draw both unflipped and with FlipH. At width 8 the key sits in source columns 0, 3 and 6, so the unflipped draw keeps the old destination there. With FlipH, destination column x shows source column 7 - x, and the preserved columns are 7, 4 and 1. I use 0x1234, 0x4321 and 0x0F0F because all three fit in 16 bits and can be compared directly as native pixels at each tested depth.

For the comparison I want a small helper that takes a function from column to expected pixel. Comparing whole vectors through Row is possible, but a failure would then print two long lists, and the reader would have to search for the difference. The helper stops at the first wrong column and reports that column, the row width and the bit depth. An ASSERT_EQ inside a void helper returns from the helper only, so the remaining checks of the case still run.

To cover the levels, I loop over Reference, Sse2 and Avx2 around the existing walk through kCases. The loop stops as soon as a level is above what BestDibxKernels returns, because selecting instructions that the processor lacks could crash the test program. The enumerators are declared in ascending order, so comparing them is enough. A machine whose best level is Reference simply runs the table once.

SetDibxKernels affects all surfaces, so the test has to put the previous level back. A plain restoring call after the loop would be skipped if a case threw, and the header documents that loading a damaged picture can throw. A fixture that remembers DibxKernels at the start and restores it in TearDown covers that too, because googletest calls TearDown after it has caught an exception from the test body. The test remains DibxEdgeCases.Table, so existing filters keep matching it.

The alternative of one separate test per level would give three names in the report, but it would need either skipping logic or repeated bodies. A trace with the numeric level does the same job here. It sits outside the case-name trace, so a failure shows both. The level appears as 0, 1 or 2 because the enumeration has no text form, and that is enough to identify it. The comments that speak of default loops and of what the checks report have to follow the new behaviour.

What the table then pins down is that each case holds at each available level. For blend, mask and mixed-key copies it also covers rows on both sides of the likely group sizes. I add no arithmetic that the present cases do not already state, so the new expectations follow from the same rules. If a slower level disagrees with one of them, that is a real difference in drawing, and the trace leads directly to the level and column.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The drawing rules at their edges, on small surfaces, through the default (fastest) loops.
+// The drawing rules at their edges, on small surfaces, through the row loops of each level that
+// this machine offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,20 +35,32 @@
   return out;
 }
 
+// Row widths on and around 8, 16 and 32 pixels, where a loop that takes several pixels at once
+// hands over to its tail, and two rows too short for such a loop.
+constexpr int kRowWidths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Checks row 0 of s against want(x) and stops at the first wrong column.
+void ExpectRow(const TCustomDIBX& s, const std::function<TPixel(int)>& want) {
+  for (int x = 0; x < s.Width(); ++x)
+    ASSERT_EQ(s.GetPixel(x, 0), want(x))
+        << "column " << x << " of " << s.Width() << " at " << s.BitCount() << " bits";
+}
+
 const TEdgeCase kCases[] = {
     {"blend 128 of white over black gives 127; 255 gives 254",
      [] {
        // Both depths match (255 × alpha) >> 8. That gives 255 × 128 >> 8 = 127 and 255 × 255 >> 8
        // = 254, so even alpha 255 gives 0xFE, not white.
-       for (int bits : {32, 24}) {
-         TDIBX src = Filled(1, 1, bits, 0xFFFFFF);
-         TDIBX dst = Filled(1, 1, bits, 0);
-         dst.DrawAlpha(0, 0, 128, FlipNone, TKeyMode::Ignore, src.Bounds(), src);
-         EXPECT_EQ(dst.GetPixel(0, 0), 0x7F7F7Fu) << bits;
-         dst.Clear(0);
-         dst.DrawAlpha(0, 0, 255, FlipNone, TKeyMode::Ignore, src.Bounds(), src);
-         EXPECT_EQ(dst.GetPixel(0, 0), 0xFEFEFEu) << bits;
-       }
+       for (int bits : {32, 24})
+         for (int w : kRowWidths) {
+           TDIBX src = Filled(w, 1, bits, 0xFFFFFF);
+           TDIBX dst = Filled(w, 1, bits, 0);
+           dst.DrawAlpha(0, 0, 128, FlipNone, TKeyMode::Ignore, src.Bounds(), src);
+           ExpectRow(dst, [](int) { return 0x7F7F7Fu; });
+           dst.Clear(0);
+           dst.DrawAlpha(0, 0, 255, FlipNone, TKeyMode::Ignore, src.Bounds(), src);
+           ExpectRow(dst, [](int) { return 0xFEFEFEu; });
+         }
      }},
     {"5-6-5 add saturates red without carrying; sub clamps at 0",
      [] {
@@ -55,10 +68,10 @@
        // the bits above, and subtracting blue 31 from blue 16 must stop at 0.
        TDIBX s = Filled(20, 1, 16, 0xF800);
        s.FillRectAdd(s.Bounds(), 0xF800);
-       EXPECT_EQ(s.GetPixel(19, 0), 0xF800u);
+       ExpectRow(s, [](int) { return 0xF800u; });
        s.Clear(0x0010);
        s.FillRectSub(s.Bounds(), 0x001F);
-       EXPECT_EQ(s.GetPixel(19, 0), 0u);
+       ExpectRow(s, [](int) { return 0u; });
      }},
     {"keyed copy of all-key source leaves destination; key -1 copies every pixel",
      [] {
@@ -75,22 +88,22 @@
      }},
     {"mask 255 copies, 0 leaves, 128 blends half",
      [] {
-       for (int bits : {16, 32, 24}) {
-         TDIBX src(3, 1, bits), dst(3, 1, bits), mask(3, 1, 8);
-         // White is converted with ColorToPixel because its pixel value depends on the bit depth.
-         const TPixel white = static_cast<TPixel>(src.ColorToPixel(0xFFFFFF));
-         src.Clear(white);
-         dst.Clear(0);
-         mask.SetPixel(0, 0, 255);
-         mask.SetPixel(1, 0, 0);
-         mask.SetPixel(2, 0, 128);
-         dst.DrawMask(0, 0, mask, FlipNone, src.Bounds(), src);
-         EXPECT_EQ(dst.GetPixel(0, 0), white) << bits;
-         EXPECT_EQ(dst.GetPixel(1, 0), 0u) << bits;
-         // The half blend is also converted through ColorToPixel, so at 16 bits it is compared in
-         // the packed format.
-         EXPECT_EQ(dst.GetPixel(2, 0), static_cast<TPixel>(dst.ColorToPixel(0x7F7F7F))) << bits;
-       }
+       // The three weights repeat along the row, so neighbouring pixels need different treatment.
+       const TPixel weights[] = {255, 0, 128};
+       for (int bits : {16, 32, 24})
+         for (int w : kRowWidths) {
+           TDIBX src(w, 1, bits), dst(w, 1, bits), mask(w, 1, 8);
+           // White and the half blend are converted with ColorToPixel because their pixel values
+           // depend on the bit depth; at 16 bits they are compared in the packed format.
+           const TPixel white = static_cast<TPixel>(src.ColorToPixel(0xFFFFFF));
+           const TPixel want[] = {white, 0, static_cast<TPixel>(dst.ColorToPixel(0x7F7F7F))};
+           src.Clear(white);
+           dst.Clear(0);
+           for (int x = 0; x < w; ++x)
+             mask.SetPixel(x, 0, weights[x % 3]);
+           dst.DrawMask(0, 0, mask, FlipNone, src.Bounds(), src);
+           ExpectRow(dst, [&](int x) { return want[x % 3]; });
+         }
      }},
     {"flipH at x=-5 shows source columns 14..0",
      [] {
@@ -103,6 +116,23 @@
        for (int x = 0; x < 15; ++x)
          EXPECT_EQ(dst.GetPixel(x, 0), TPixel(14 - x)) << x;
        EXPECT_EQ(dst.GetPixel(15, 0), 0xFFFFFFu);
+     }},
+    {"keyed copy leaves just the pixels under the key, mirrored with the source",
+     [] {
+       // Every third source column holds the key. With FlipH, dst column x shows source column
+       // w - 1 - x, so the columns that keep their old value are mirrored too.
+       for (int bits : {16, 24, 32})
+         for (TFlip flip : {FlipNone, FlipH})
+           for (int w : kRowWidths) {
+             TDIBX src = Filled(w, 1, bits, 0x1234), dst = Filled(w, 1, bits, 0x0F0F);
+             for (int x = 0; x < w; x += 3)
+               src.SetPixel(x, 0, 0x4321);
+             src.SetTransparentColor(0x4321);
+             dst.Draw(0, 0, flip, TKeyMode::Use, src.Bounds(), src);
+             ExpectRow(dst, [=](int x) {
+               return (HasFlipH(flip) ? w - 1 - x : x) % 3 == 0 ? 0x0F0Fu : 0x1234u;
+             });
+           }
      }},
     {"tiling with offsetX -1 and width 10 starts with column 9",
      [] {
@@ -201,12 +231,24 @@
      }},
 };
 
-TEST(DibxEdgeCases, Table) {
-  for (const TEdgeCase& c : kCases) {
-    // SCOPED_TRACE attaches the case name to every failure inside check, since the checks
-    // themselves report only bit depths or offsets.
-    SCOPED_TRACE(c.name);
-    c.check();
+// Puts back the level that was set before the test, even when a case throws.
+struct DibxEdgeCases : ::testing::Test {
+  const TDibxKernels before = DibxKernels();
+  void TearDown() override { SetDibxKernels(before); }
+};
+
+TEST_F(DibxEdgeCases, Table) {
+  for (TDibxKernels level : {TDibxKernels::Reference, TDibxKernels::Sse2, TDibxKernels::Avx2}) {
+    if (level > BestDibxKernels())
+      break; // the processor cannot run this level
+    SetDibxKernels(level);
+    SCOPED_TRACE(::testing::Message() << "kernel level " << static_cast<int>(level));
+    for (const TEdgeCase& c : kCases) {
+      // SCOPED_TRACE attaches the case name to every failure inside check, since the checks
+      // themselves report only columns, bit depths or offsets.
+      SCOPED_TRACE(c.name);
+      c.check();
+    }
   }
 }
 
